The playback progress thread deals badly with failure. An exception from one session's pass leaves the thread's procedure, which puts the passes of every other session at risk. A thread that fails to start goes unnoticed, and adding the same session again does not retry the start. Sessions still registered when the owner ends are dropped silently.

A failing pass should be logged without flooding the log, and that session's next pass should come at the usual interval. A failed start should be logged and tried again on the next Add. Leftover sessions at shutdown should be logged too.

Run calls due->ProgressTurn() with the mutex released and nothing around it that catches. If the pass throws, control skips lock.Lock() and the line that sets m_passing back to nullptr, and the exception leaves the thread's procedure. In a QThread that probably ends the process. If something further out did catch it, m_passing would still name the session, and the comment at the top says Remove waits on that, so Remove would hang. Either way one bad session takes the others down, because this thread serves all sessions of its owner.

A throwing pass is not far-fetched. A pass reports to its listener through OnPlaybackEvent, which is not declared noexcept, and ordinary allocations can fail as well. The public header already promises that an exception from a host callback is caught, logged and survived. It seems right for the progress thread to hold the same line for whatever else escapes a pass.

I put the try block in a small helper, RunPass, which returns the tick that the next pass is counted from. On success that is session->LastPassTickMs(), exactly as now. Catching inside CMyThread or around the whole loop would be too far out, since the loop would already be lost and m_passing still set. With the catch around the single pass, Run always gets to lock.Lock() and clears m_passing, so a Remove waiting on another thread is released after a failed pass just as after a good one.

The returned tick needs care when the pass fails. LastPassTickMs may not have advanced if the exception came early, so writing that value back could make the session due again at once. Say the last good pass ran at tick 5000 and the next one throws at 5500 before storing its tick. Counting from 5000 with a pass length of 500 ms, the session is still overdue at 5510, and the thread would spin on it and probably starve sessions behind it. RunPass returns Clock::TickMs() instead, about 5500, so at 5510 roughly 490 ms remain. Under the present lines the same exception never gets as far as computing ranAt.

A session that fails once may fail twice a second for hours, so logging every failure would bury everything else. Logging only the very first is too little for a thread that lives as long as the playback module, because a different session failing later would leave no trace. LogFailedPass therefore writes the first, second, fourth and eighth failure and so on, tested with failures & (failures - 1). Failure 4 gives 4 & 3, which is 0, and is logged; failure 5 gives 5 & 4, which is 4, and is skipped. The line carries the task, device, channel, exception text and count. The counter is a local of Run, so it needs neither a lock nor a new member.

In Add, the result of StartThread is ignored, and its value alone would not help: it is documented as false when the thread already runs, which is the normal case for the second session. Asking isRunning() right after the call is the reliable question. QThread marks itself running inside start and takes that back if the system refuses the thread, and the procedure should end only once m_stop is set, which Add has already ruled out under the mutex.

Today, if the start fails for session A, A is already in m_sessions, and a second Add of A stops at if (serves) return; before reaching StartThread. Only the Add of some other session would try again. With the new condition, a listed session returns early only while the thread runs; otherwise it goes on to StartThread without being listed twice. I considered taking A out of the list after a failed start, but then a later successful start by session B would leave A without passes until someone added it again. Keeping it lets any later Add bring all waiting sessions to life.

The failure branch in Add releases the lock before it logs, because a message handler may run arbitrary code, and then returns. Skipping SignalAll there is harmless, since no progress thread exists to be woken. Add stays void, so callers compile and behave as before.

The destructor clears m_sessions without comment, although the class expects every session to have left by then. A leftover session points to a missing stop in the owner, so I record the count before clearing and log it after the join. Clearing and joining stay in their present order, and an orderly shutdown logs nothing.

A test should use a listener that throws from OnPlaybackEvent during a pass. It should check that a second session keeps getting passes, that Remove of the failing session returns, and that with a pinned tick the failing session is not run again until the tick has moved by 500 ms. A failed thread start is hard to force without a seam, so the retry in Add probably rests on review.

@@ -3,13 +3,16 @@
  * list under m_mutex, and Add wakes the thread. Run sleeps on m_wake until a session is due, runs
  * its pass without the mutex and writes back the tick of that pass. While a pass runs, m_passing
  * names its session; Remove waits on that, so a session can be deleted once Remove has returned on
- * another thread.
+ * another thread. A pass that throws is logged and counts as run: the thread goes on, and the
+ * session's next pass is due kPassMs later.
  */
 #include "media/playback_progress.h"
 
+#include <QDebug>
 #include <QThread>
 #include <algorithm>
 #include <chrono>
+#include <exception>
 
 #include "common/clock.h"
 #include "common/my_thread.h"
@@ -23,6 +26,30 @@
 constexpr int64_t kPinnedPollMs = 20;
 constexpr int64_t kPassMs = CPlaybackSession::kProgressPassMs;
 
+// Logs a failed pass. Of the thread's failures only the first, second, fourth, eighth and so on are
+// written, since a session that fails once may fail on every pass.
+void LogFailedPass(const CPlaybackSession &session, const char *what, uint32_t failures) {
+    if ((failures & (failures - 1)) != 0) return;
+    qWarning("playback progress: pass of task %d (device %d, channel %d) failed: %s (failed passes so far: %u)",
+             session.TaskId(), session.DeviceId(), session.Channel(), what, failures);
+}
+
+// Runs one pass of the session and returns the tick its next pass is counted from. An exception
+// ends here, so that it does not take the passes of the other sessions with it.
+int64_t RunPass(CPlaybackSession *session, uint32_t *failures) {
+    try {
+        session->ProgressTurn();
+        return session->LastPassTickMs();
+    } catch (const std::exception &e) {
+        LogFailedPass(*session, e.what(), ++*failures);
+    } catch (...) {
+        LogFailedPass(*session, "unknown exception", ++*failures);
+    }
+    // The failed pass may not have stored its tick; with the old one the session would be due again
+    // at once.
+    return tavro::Clock::TickMs();
+}
+
 }  // namespace
 
 CPlaybackProgressThread::CPlaybackProgressThread() : m_thread(new CMyThread) {
@@ -31,13 +58,17 @@
 }
 
 CPlaybackProgressThread::~CPlaybackProgressThread() {
+    size_t remaining = 0;
     {
         tavro::MutexLock lock(&m_mutex);
         m_stop = true;
+        remaining = m_sessions.size();
         m_sessions.clear();
     }
     m_wake.SignalAll();
     tavro::JoinThread(m_thread.get(), QStringLiteral("playback progress"));
+    // Every session should have left by now; one that has not was never stopped by its owner.
+    if (remaining > 0) qWarning("playback progress: ended with %zu session(s) not removed", remaining);
 }
 
 void CPlaybackProgressThread::Add(CPlaybackSession *session) {
@@ -46,10 +77,19 @@
         if (m_stop) return;
         const bool serves =
             std::any_of(m_sessions.begin(), m_sessions.end(), [&](const Entry &e) { return e.session == session; });
-        if (serves) return;
-        m_sessions.push_back(Entry{session, 0, true});
+        // A session already in the list still asks for the thread when an earlier start failed.
+        if (serves && m_thread->isRunning()) return;
+        if (!serves) m_sessions.push_back(Entry{session, 0, true});
         // Started with the first session; it then runs until its owner ends.
         m_thread->StartThread();
+        if (!m_thread->isRunning()) {
+            // The sessions stay in the list: the next Add, of any session, tries the start again
+            // for all of them.
+            const size_t waiting = m_sessions.size();
+            lock.Unlock();
+            qWarning("playback progress: the thread did not start, %zu session(s) without passes", waiting);
+            return;
+        }
     }
     m_wake.SignalAll();
 }
@@ -73,6 +113,7 @@
 
 void CPlaybackProgressThread::Run() {
     tavro::MutexLock lock(&m_mutex);
+    uint32_t failures = 0;  // passes that threw, of all sessions
     while (!m_stop) {
         // The first session whose pass is due runs it; the others wait for the nearest due tick.
         const int64_t now = tavro::Clock::TickMs();
@@ -93,8 +134,7 @@
             // The pass runs without the mutex, so that Add and Serves are not held up by it and
             // can be called from within it.
             lock.Unlock();
-            due->ProgressTurn();
-            const int64_t ranAt = due->LastPassTickMs();
+            const int64_t ranAt = RunPass(due, &failures);
             lock.Lock();
             m_passing = nullptr;
             // The list may have changed while the mutex was free, so the session is looked up
